Line numbers in errors about a configuration file are wrong when its lines end in a lone carriage return: everything is reported on line 1. Count such line ends too, so the message names the line to fix. Numbers for "\n" and "\r\n" files must stay the same.

line_at takes the bytes before `offset`, counts the '\n' characters among them and adds 1. That is right for "\n" files, and also for "\r\n" files, because each pair holds one line feed. A carriage return on its own counts for nothing, although JSON permits it as white space between tokens. The provider configuration code uses line_at both for a value at fault and for a text that the parser refuses, so in a file with only carriage returns both kinds of message point at line 1.

I want a carriage return to end a line unless a line feed follows it. Adding a second std::count for '\r' would be shorter, but it would count every "\r\n" pair twice and break numbers that are correct today. Normalising the text first would shift the offsets, which refer to the original bytes. A small predicate on one position, called from a plain loop over the bytes before `offset`, avoids both problems and keeps the work linear.

For the text {\r  "a": 1,\r  "b": 2\r}, where \r stands for one byte, the value 2 is at offset 19. The present count finds no line feed and gives line 1; the new loop passes two lone carriage returns and gives line 3. For [\r\n1] with offset 3, both versions give line 2.

The delicate case is an offset that falls on the line feed of a pair, such as offset 2 in that second text. The answer today is line 1, and it has to stay so. The predicate therefore looks at the next byte of the whole text, not just of the part before `offset`, and checks the text size so that a final carriage return is safe to examine. A test should pin down this case, the lone carriage returns, a file that mixes line ends, and an offset past the end. std::min still needs the algorithm header, so the includes stay as they are.

@@ -6,6 +6,14 @@
 
 namespace kestrow::detail {
 namespace {
+
+// Whether the byte at `at` ends a line: a line feed, or a carriage return on its own. In a "\r\n"
+// pair only the line feed does, so that the pair counts once.
+bool ends_line(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
 
 // A reader over text already known to be well-formed JSON: it only needs to find where values
 // begin and end, never to judge them.
@@ -109,7 +117,11 @@
 
 std::size_t line_at(std::string_view text, std::size_t offset) {
   const auto end = std::min(offset, text.size());
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (ends_line(text, at)) ++line;
+  }
+  return line;
 }
 
 std::size_t value_offset(std::string_view text, const JsonPath& path) {
